The browser build can lose player data. The preference store is written from the frame callback at most once a second, so a change made shortly after a write is gone if the tab is then hidden, reloaded or closed. When a write fails, the frame callback also tries again every second for as long as the failure lasts. Please have unsaved preferences written as soon as the page is hidden or left, and make repeated failures retry progressively less often, up to 30 seconds apart. The page and the browser test should also be able to request a save through an exported `glowcare_save`, which returns 0 on success.

The browser build has no shutdown it can rely on, and the comment above `frame` says so: a reload or a closed tab just stops the page. The present answer is to check the store after every `step`. If `prefs.dirty()` is true and at least 1000 ms have passed since `lastSave`, `frame` records the time and calls `prefs.Save()`. That limits how often the store is written, but it also leaves a window in which a change exists only in memory.

The cause is that `frame` is the only place here that saves, and it runs only when the browser grants an animation frame. Browsers normally stop granting frames to a hidden page, and a closed page gets none at all. A change that is still inside its one-second wait at that moment therefore depends on a frame that may never come.

Suppose a write happens at 5000 ms, the player changes a setting at 5300 ms and closes the tab at 5600 ms. Every frame between the last two moments computes a difference of 300 to 600, which is below 1000, so `Save()` is not called and the setting is lost. With a save on leaving, the page's event at 5600 ms finds the store dirty and writes it without looking at the wait.

Shortening the interval would only narrow the window, and it would cost more writes while a value keeps changing. `Prefs::flush()` is the call its header recommends during play, but it hands the text to a background writer and returns at once. That is the wrong guarantee when the page may stop right after the handler returns. `Save()` waits for the write and reports whether it worked, and it is what `frame` already uses, so I keep it for both paths.

I listen for two events. `visibilitychange` with `document.hidden` true covers switching tabs or applications, which on phones is often the last event a page receives. `pagehide` covers navigation, reload and closing. Both can fire for a single departure, and that is harmless: after a successful first save the store is no longer dirty, so the second call writes nothing. I leave `beforeunload` out, because it is less dependable on phones and is mainly meant for asking the user to confirm.

The handlers need a way into the C++ side, and the exported functions already provide one. I add `glowcare_save` next to them and call it as `Module._glowcare_save()` from an `EM_ASM` block, which already refers to `Module` for the frame time hook. The export is useful on its own too: a browser test can change a preference, call it and reload, without sleeping for a second. It returns 0 on success, the same convention as `glowcare_autoplay`.

The second weakness is in the failure path. `frame` ignores the result of `Save()`, and a failed write presumably leaves the store dirty, so the same write is tried again a second later, and again after that. `Save()` logs its failures, and the log sink sends errors to `console.error`, so full or refused storage costs a write attempt and a console error every second for as long as the page is open.

I make the wait double on each failure, from 1000 ms up to a cap of 30000 ms. If writes start failing at 10000 ms, the present code tries at about 10000, 11000, 12000 and so on, roughly sixty times in the next minute. With the doubling, the tries fall at about 10000, 12000, 16000, 24000, 40000 and 70000. A success puts the wait back to 1000 ms, and so does finding the store clean, because then no failure is outstanding.

The cost is that after a long run of failures a recovered storage may wait up to 30 seconds for the next attempt from a frame. I accept that, because hiding or leaving the page, or calling `glowcare_save`, ignores the wait and tries at once. A failed try from one of those paths also lengthens the wait, which is reasonable, since it is equally good evidence that the storage is refusing writes.

The time of the last try and the current wait now have to be shared by the frame callback and the export, so a function-local `static` in `frame` no longer fits. I put them in a small class, `PageSaver`, with one method for the frame path and one for the immediate path. The frame path only checks the wait and then calls the other, so the dirty check, the write and the change of the wait exist once. When writes succeed, the rhythm during play stays as it is: a changed store is written once 1000 ms have passed since the last try, and a clean store does not move that time.

The listeners are installed in `main` only after `startBrowserLoop` has succeeded. By then `app` exists and has booted, so a handler cannot reach an empty pointer, and a page whose canvas failed to open gets no listeners. `startBrowserLoop` returns at once, so the code after it does run. Page events are delivered between frames and not in the middle of one, so a handler should not find the world halfway through a `step`.

A browser test should pin down three things: a preference changed less than a second after a write survives an immediate reload, `glowcare_save` returns 0 both with a pending change and with none, and a store whose writes fail is retried at growing distances. One point still has to be checked outside this code. The data folder is mounted on the page's lasting storage, and copying the written file there is probably asynchronous, so the first test should run against a real reload and not only inspect the file in memory.

@@ -1,8 +1,9 @@
 // The browser build's entry: the same application as the desktop one, its data folder in the page's
 // lasting storage (mounted by page.js before main runs), its frames driven by the browser's loop. A
-// few calls are exported for the page's debug panel and the browser test.
+// few calls are exported for the page's own events, its debug panel and the browser test.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kDataDir = "/data";  // page.js mounts the lasting storage here
+constexpr double kSaveWaitMs = 1000;       // between two writes of the preference store
+constexpr double kLongestSaveWaitMs = 30000;  // ... while the writes keep failing
 
 std::unique_ptr<glowcare::App> app;
 
@@ -38,16 +41,40 @@
 }
 
 /// A page has no orderly end (a reload or a closed tab just stops it), so the preference store is
-/// written whenever it has changed, at most once a second, instead of only on pause and shutdown.
+/// written whenever it has changed instead of only on pause and shutdown: at most once a second while
+/// frames run, and at once when the page is hidden or left. Each failed write doubles the wait before
+/// the frames try again, so a full storage does not cost a write and an error line every second.
+class PageSaver {
+public:
+    /// After every frame: writes the changes once the wait since the last try is over.
+    void afterFrame() {
+        if (emscripten_get_now() - lastTry_ >= wait_) saveNow();
+    }
+
+    /// Writes the changes, if any, whatever the wait; false when the write failed (Save logs it).
+    bool saveNow() {
+        auto& prefs = app->world().require<eng::Prefs>();
+        if (prefs.dirty()) {
+            lastTry_ = emscripten_get_now();
+            if (!prefs.Save()) {
+                wait_ = std::min(wait_ * 2, kLongestSaveWaitMs);
+                return false;
+            }
+        }
+        wait_ = kSaveWaitMs;
+        return true;
+    }
+
+private:
+    double lastTry_ = 0;
+    double wait_ = kSaveWaitMs;
+};
+
+PageSaver saver;
+
 void frame(float dt) {
-    static double lastSave = 0;
     app->world().step(dt);
-    auto& prefs = app->world().require<eng::Prefs>();
-    const double now = emscripten_get_now();
-    if (prefs.dirty() && now - lastSave >= 1000) {
-        lastSave = now;
-        prefs.Save();
-    }
+    saver.afterFrame();
 }
 
 void reportFrameTime(double ms) {
@@ -56,6 +83,20 @@
             if (Module.glowcareFrameTime) Module.glowcareFrameTime($0);
         },
         ms);
+}
+
+/// Saves when the page is hidden or left, since no further frame may come after either. Phones often
+/// end a hidden page without another event, so being hidden already counts.
+void saveWhenPageLeaves() {
+    EM_ASM({
+        const save = function() {
+            Module._glowcare_save();
+        };
+        document.addEventListener("visibilitychange", function() {
+            if (document.hidden) save();
+        });
+        window.addEventListener("pagehide", save);
+    });
 }
 
 }  // namespace
@@ -76,6 +117,11 @@
     static std::string name;
     name = app->world().activeScene().name();
     return name.c_str();
+}
+
+/// Writes changed preferences now, without waiting for a frame; 0 unless the write failed.
+EMSCRIPTEN_KEEPALIVE int glowcare_save() {
+    return saver.saveNow() ? 0 : 1;
 }
 
 /// Plays one Skincare level with the autoplay player, inside this call; 0 when it was won in time.
@@ -103,5 +149,6 @@
         eng::Log::error("glowcare: the canvas could not be opened");
         return 3;
     }
+    saveWhenPageLeaves();
     return 0;
 }
